When the picture folder exists but its contents cannot be read, a session starts anyway and numbers its pictures as if the folder were empty, so it can meet an earlier session's names. Preparing the folder should fail instead, naming the folder and the system's reason.

`HighestPictureNumber` keeps its `std::error_code` to itself. The loop stops once `error` is set, and the function then returns whatever `highest` holds, so a folder that could not be opened looks the same as one without pictures. `Prepare` stores that number in `number_` and answers an empty text, which means success. The promise in the comment, that no session's files are mixed with another's, does not hold in that case.

Take a folder that holds `01-kruskal.dot` and whose permissions allow writing and searching but not reading. Today the iterator fails to open, the loop body never runs, `number_` becomes 0 and `Prepare` answers "". The first demonstration is then number 1, and saving its Kruskal picture fails because pictures are only created under new names. The user is told about an existing file, although the real cause is the unreadable folder. With the change, `Prepare` answers "cannot read pics: Permission denied" for a folder given as `pics` on a POSIX system. A read that breaks off partway is covered too: if it fails after `02-dijkstra.dot` and before `07-kruskal.dot`, today's answer is 2, while the new code reports the error.

I pass the error code out through a parameter, because a special return value such as -1 would lose the system's reason. I also prefer failing in `Prepare` to warning and going on, since its result already carries problems to the caller before the session starts. `CannotCreate` would give the wrong wording for a folder that exists, so the message says "cannot read" and still passes the path through `ShownInMessage`. `made_` is already set at that point, so calling `Unprepare` first takes back any folders this run has just made.

One consequence is deliberate: a write-only folder that happens to be empty is now refused as well, because the program cannot know that it is empty. Readable folders keep their numbering. A test should remove read permission from a folder with one picture, expect the "cannot read" text and check that the picture is still there. It has to be skipped when run as a superuser, who can probably read the folder regardless.

@@ -42,9 +42,10 @@
 
 // The highest picture number in `folder`: a new session's pictures are
 // numbered after it, so that no session's files are mixed with another's.
-int HighestPictureNumber(const std::string& folder) {
+// `error` says whether the folder was read to its end; when it was not, the
+// number leaves out the names that were missed and must not be used.
+int HighestPictureNumber(const std::string& folder, std::error_code& error) {
     int highest = 0;
-    std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         highest = std::max(highest, PictureNumber(entry->path().filename().string()));
@@ -98,7 +99,14 @@
         return CannotCreate(path_, std::make_error_code(std::errc::not_a_directory).message());
     }
     made_ = chain;
-    number_ = HighestPictureNumber(path_);
+    // A folder that cannot be read may hold pictures whose names this
+    // session's would meet: the session does not start in it.
+    const int highest = HighestPictureNumber(path_, error);
+    if (error) {
+        Unprepare();
+        return "cannot read " + ShownInMessage(path_) + ": " + error.message();
+    }
+    number_ = highest;
     return "";
 }
 
